The marker search and the trimming helpers repeat their own logic. The Knuth-Morris-Pratt fallback is written out both where the failure table is built and where the text is scanned. The test for turning off the first-character skip restates, in lowercase, the ranges that case folding already defines. TrimChars and TrimWhite have the same body apart from the character test. A correction to one copy can easily miss the other, and a mismatch would silently lose matches. Each of these rules should be stated once, with search results, trimming results and public signatures unchanged.

Three rules are stated twice here. The constructor and IndexIn both contain the loop that falls back through m_fail until the current character fits or k reaches 0, and then extends the match by one. The m_plainFirst condition lists a-z and 0xE0 to 0xFE without 0xF7, which is the lowercase image of what Fold handles. TrimChars and TrimWhite differ only in the test applied to each character. None of this gives a wrong answer today, so the aim is to make the rules harder to break, with the same results.

The fallback loop matters most, because the table is only correct if the scan interprets k exactly as the construction did. I want one function, Advance, that takes the marker, the table, the number of characters already matched and the next character, and returns the new matched length. The constructor can then feed it marker characters, and IndexIn can feed it characters converted by Conv. It has to be a free function, because a new member would need a declaration in the header, and the header stays as it is.

In the constructor, the running k always equals the table entry written in the previous iteration, and it starts at 0, which is also m_fail[0]. So I can pass m_fail[i - 1] and drop the separate variable. For "abab", i = 1 starts from 0 and compares 'b' with 'a', giving 0. Then i = 2 matches 'a' and gives 1, and i = 3 starts from 1, matches 'b' and gives 2. The table is 0,0,1,2, as the comment says and as the present loop produces.

Advance reads marker[k], so k must be below the marker length on entry. During construction, m_fail[i - 1] is at most i - 1, so this holds, and the fallback only reads entries already filled in. During the scan, k equal to m returns at once, so a full match is never passed back in. An empty marker never enters the construction loop, because i starts at 1 and the size is 0. I will put the precondition in the comment above the function.

For the scan, take "abab" in "abaabab", compared as written. Before index 3, k is 3. The character there is 'a' while the marker expects 'b', so k falls to m_fail[2], which is 1, then to m_fail[0], which is 0, where 'a' matches and k becomes 1. The next three characters raise k to 4 at i = 6, and the result is 6 - 4 + 1 = 3. The present lines take exactly these steps, and Advance takes them too. Only the check for a complete match moves out of the combined condition into its own comparison with m.

For m_plainFirst, the real question is whether some other character folds to the stored first one. Fold adds 32 to every capital it changes, so the only candidate is first - 32, and asking Fold about that candidate answers the question directly. The alternative is a second named predicate for lowercase letters, but that would still keep two sets of ranges that must agree. If someone widened Fold and forgot the other set, the skip would jump past capitals that should match.

The boundaries agree with the present condition. For 0xE9 the candidate is 0xC9, which folds back to 0xE9, so the skip stays off. For 0xF7 the candidate is 0xD7, which Fold leaves alone, so the skip stays on. For 0xDF the candidate 0xBF is no capital, and the skip is also on in both versions. If first is below 32, the conversion to char16_t wraps to a value near 0xFFFF, which Fold returns unchanged and which cannot equal first. The shortcut depends on the constant offset of 32, so a comment should say so.

For trimming, a small template taking a predicate covers both functions. TrimWhite could instead call TrimChars with a string of the six white space characters, but that would state the set a second time next to IsWhite. With the template, TrimWhite passes IsWhite and TrimChars passes a lambda around chars.contains. Trimming "  ab\n" stops with end at 4 and start at 2 and leaves "ab", both now and afterwards. A string of only white space ends with both at 0 and becomes empty, and a string with nothing to trim is not reassigned.

Callers of CMarkerFinder and the Markers functions should notice nothing, since signatures and results are the same. Advance and the trimming template live in the unnamed namespace, so they add no external symbols. Advance takes both vectors by reference and makes no copies, and the scan remains linear because the fallback steps are the same ones.

Tests should pin behaviour that a slip in the shared code would disturb. I would check "abab" in "abaabab" at 3, and an any-case search whose marker starts with 'é' against text containing 'É'. I would also check that a marker starting with '÷' does not match '×'. For trimming, an untouched string, a fully trimmed string and a string with an inner space that must survive are enough, for both functions.

@@ -19,6 +19,28 @@
     return c;
 }
 
+// One Knuth-Morris-Pratt step: with k marker characters matched so far, returns how many are
+// matched once c is read. k must be less than the marker's length.
+size_t Advance(const std::vector<char16_t>& marker, const std::vector<size_t>& fail, size_t k,
+               char16_t c) {
+    while (k > 0 && c != marker[k])
+        k = fail[k - 1];
+    return c == marker[k] ? k + 1 : k;
+}
+
+// Trims the characters that the predicate accepts from both ends.
+template <typename Pred>
+void TrimIf(QString& text, Pred trims) {
+    qsizetype end = text.size();
+    while (end > 0 && trims(text[end - 1]))
+        --end;
+    qsizetype start = 0;
+    while (start < end && trims(text[start]))
+        ++start;
+    if (start > 0 || end < text.size())
+        text = text.sliced(start, end - start);
+}
+
 bool IsWhite(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
@@ -35,14 +57,8 @@
     // m_fail[i] is the length of the longest proper prefix of the marker that also ends at i. For
     // "abab" the table is 0,0,1,2, so after a mismatch following "aba" the search resumes with k =
     // 1 instead of starting over.
-    size_t k = 0;
-    for (size_t i = 1; i < m_marker.size(); ++i) {
-        while (k > 0 && m_marker[i] != m_marker[k])
-            k = m_fail[k - 1];
-        if (m_marker[i] == m_marker[k])
-            ++k;
-        m_fail[i] = k;
-    }
+    for (size_t i = 1; i < m_marker.size(); ++i)
+        m_fail[i] = Advance(m_marker, m_fail, m_fail[i - 1], m_marker[i]);
     // The first character can be skipped to with a plain character search
     // when no other character folds to it.
     if (!m_marker.empty()) {
@@ -50,8 +66,8 @@
         // letter, capitals in the text fold to it and a plain indexOf would miss them, so the skip
         // is turned off.
         const char16_t first = m_marker[0];
-        m_plainFirst = !m_noCase || !((first >= u'a' && first <= u'z') ||
-                                      (first >= 0xE0 && first <= 0xFE && first != 0xF7));
+        // Fold adds 32 to every capital, so only first - 32 could be one that folds to first.
+        m_plainFirst = !m_noCase || Fold(char16_t(first - 32)) != first;
     }
 }
 
@@ -82,10 +98,8 @@
             k = 1;
             continue;
         }
-        const char16_t c = Conv(hay[i].unicode());
-        while (k > 0 && c != m_marker[k])
-            k = m_fail[k - 1];
-        if (c == m_marker[k] && ++k == m)
+        k = Advance(m_marker, m_fail, k, Conv(hay[i].unicode()));
+        if (k == m)
             return i - qsizetype(m) + 1;
     }
     return -1;
@@ -158,25 +172,11 @@
 }
 
 void TrimChars(QString& text, QStringView chars) {
-    qsizetype end = text.size();
-    while (end > 0 && chars.contains(text[end - 1]))
-        --end;
-    qsizetype start = 0;
-    while (start < end && chars.contains(text[start]))
-        ++start;
-    if (start > 0 || end < text.size())
-        text = text.sliced(start, end - start);
+    TrimIf(text, [chars](QChar c) { return chars.contains(c); });
 }
 
 void TrimWhite(QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && IsWhite(text[end - 1]))
-        --end;
-    qsizetype start = 0;
-    while (start < end && IsWhite(text[start]))
-        ++start;
-    if (start > 0 || end < text.size())
-        text = text.sliced(start, end - start);
+    TrimIf(text, IsWhite);
 }
 
 } // namespace Markers
